The foundation pixel tests look closely at what a view draws, but hardly at what it must leave alone. A dewarped view shares the video widget with others, so painting beside its own viewport would go unnoticed today. So would a logo that disturbs the rest of the picture or lingers once switched off, and a refused circle that alters a view already showing. Please extend the tests for the origin view, the rectangle view and the logo to cover these cases, including origin views smaller than the target and refused centres, not just a zero radius.

A model draws into one sub-viewport of the video widget, so a correct picture is only half of its duty. The other half is that nothing else changes. The present checks lean heavily to the first half. The rectangle test is the clearest case: it judges `region`, which is cut out of `got`, and then compares whole images between the two draw paths. If both paths painted beside the viewport in the same way, that final `EXPECT_EQ` would still hold.

The same one-sidedness shows in the other tests. The logo test checks the three channels of one centre colour, which says nothing about the rest of the view or about what happens when `showLogo` goes back to false. The refusal test tries a single bad value, a radius of 0, on a model that has no circle yet. None of those lines asks what a refused call does to a model that is already drawing.

For the viewport I check the area outside it directly. The harness clears its target to black before each draw, so any other colour out there must come from the model. I split the outside into four strips and expect a `BlackShare` of exactly 1.0 in each. Comparing against a second full reference image would also work, but it would only restate that black is black, at greater cost.

With the viewport `QRect(160, 90, 320, 180)` in the 640 by 360 target, the strips are 160 columns on the left, 160 columns from x = 480, 90 rows at the top and 90 rows from y = 270. When the viewport is the whole target, all four are empty. They are then skipped, because a share of zero pixels has no sensible value and I do not want to depend on what `BlackShare` returns for it.

The rectangle table needs a case in which spilling could really happen. At zoom 1 the picture just fills its view, so there is little to spill. I therefore add the 320 by 180 view at zoom 0.5, where the rectangle is twice as large as the view in each direction. Under the present lines that size does not occur at all. Under the new ones the region must match the reference and the strips around it must stay black.

That new row has the same frame width and zoom as an existing one, so the current trace text, made of just those two values, could no longer tell them apart. I add the viewport width to it. A failure then reads "1280 zoom 0.500000 view 320", which points to one row.

The origin view gets a test of its own for smaller viewports instead of another loop inside the existing reference test. That test already runs over mode and pan, and a third level would multiply the draws without saying much more. One mode and a pan of 40 are enough here, since the subject is size and position. A non-zero pan still makes a wrongly turned picture visible.

I choose a square view of 360 and a view of 320 by 180. Both sit in the middle of the target, so it does not matter whether the harness counts viewport rows from the top or from the bottom. An off-centre view would also test that convention, but I would first have to check it in the harness, and it is not the question here.

The reference comparison could pass on very few pixels, so each size carries a minimum count. The circle spans the height in both views. At 180 rows it covers about 25400 pixels before the comparison trims its edges, so 20000 is a real demand with some room. For the square view, whose circle is 360 high, the matching figure is 80000, four times as much.

The refusal rule is documented with `SetPanoParam` in `CModelBase`: radius and centre must each lie above 0 and at most at 100000, otherwise the call returns false and nothing changes. I take five rows from that rule: a zero radius, a negative one, one of 100001, and a zero for each centre coordinate. All are tried on the fresh model first, and the target must then still be black on both draw paths.

The same rows are tried again once the model has accepted its circle and drawn it. This time the refused calls also carry mode 1 and a frame of 1920 by 1080. If a model stored the mode before looking at the radius, the present lines would not notice, because they never pass a bad circle after a good one. The new lines compare each redraw with the accepted image exactly. Exact equality is fair, since the same path draws an unchanged model again.

For the logo I draw each model once before `showLogo` is set and keep that as the plain view. With the logo on, columns 0 to 209 and 430 to 639 must equal the plain view. The logo takes the middle third, columns 213 to 426, so this leaves a few columns of margin for edge rounding. The whole image must also differ from the plain one, otherwise a flag that is ignored could satisfy the other comparisons.

Two more logo checks follow from the same images. The client array path must give the same picture with the logo as the buffer path, because both are meant to draw the overlays. After `showLogo` is set to false, the next draw must equal the plain view again. That catches a texture or attribute left behind by the logo, which a single centre colour cannot show.

The setup of an origin model is written out in three tests, and the new test would be a fourth copy. I move it into the fixture, which therefore becomes a class derived from `PixelTestFixture` instead of an alias; the suite keeps its name and the shared harness. The helper returns whether the circle was accepted instead of asserting it, because the refusal test needs the false answer. It keeps the order of attach, init, circle, mesh and start. No existing threshold is relaxed.

@@ -13,7 +13,37 @@
 
 namespace {
 
-using FoundationPixelTest = PixelTestFixture;
+// Starts the origin views the tests share and checks that a view keeps to its own viewport.
+class FoundationPixelTest : public PixelTestFixture
+{
+protected:
+    // Starts a new origin model on the disc and returns whether its circle around the picture's
+    // centre was accepted. Attach comes before Init so that the model already has its GL functions.
+    bool StartOrigin(CExpandOrigin& model, int mode, float radius = 360.0f)
+    {
+        harness->Attach(model);
+        model.Init();
+        const bool accepted = model.SetPanoParam(mode, kFrameWidth, kFrameHeight, radius, kFrameWidth / 2.0f,
+                                                 kFrameHeight / 2.0f);
+        SetMesh(model, 0);
+        model.Start();
+        return accepted;
+    }
+
+    // The harness clears the whole target to black before a draw, so any other colour outside the
+    // viewport was put there by the model.
+    static void ExpectBlackOutside(const QImage& got, const QRect& viewport)
+    {
+        const int right = viewport.x() + viewport.width();
+        const int bottom = viewport.y() + viewport.height();
+        for (const QRect& strip :
+             {QRect(0, 0, viewport.x(), got.height()), QRect(right, 0, got.width() - right, got.height()),
+              QRect(0, 0, got.width(), viewport.y()), QRect(0, bottom, got.width(), got.height() - bottom)}) {
+            if (!strip.isEmpty())
+                EXPECT_EQ(BlackShare(got, strip), 1.0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -25,12 +55,8 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + " pan " + std::to_string(pan));
             CExpandOrigin model;
             // A new model for each combination keeps the pan and mount of one round out of the
-            // next. Attach comes before Init so that the model already has its GL functions.
-            harness->Attach(model);
-            model.Init();
-            ASSERT_TRUE(model.SetPanoParam(mode, 1280, 720, 360, 640, 360));
-            SetMesh(model, 0);
-            model.Start();
+            // next.
+            ASSERT_TRUE(StartOrigin(model, mode));
             model.SetAngle(pan, 0.0f);
             // Nothing on the model changes between the two draws, so any difference between the
             // images comes from the buffer or client array path.
@@ -49,6 +75,39 @@
     }
 }
 
+// A view smaller than the target shows the circle at its own size and draws nothing beside it.
+TEST_F(FoundationPixelTest, OriginKeepsToItsViewport)
+{
+    harness->Upload(*fisheye);
+    struct Case {
+        QRect viewport;
+        int minPixels;
+    };
+    // Both views are centred in the target, so it does not matter from which edge rows are counted.
+    const Case cases[] = {
+        {QRect(140, 0, 360, 360), 80000},
+        // The circle is half as high here, so it has a quarter of the pixels.
+        {QRect(160, 90, 320, 180), 20000},
+    };
+    for (const Case& c : cases) {
+        const int width = c.viewport.width();
+        const int height = c.viewport.height();
+        SCOPED_TRACE("view " + std::to_string(width));
+        CExpandOrigin model;
+        ASSERT_TRUE(StartOrigin(model, 0));
+        model.SetAngle(40.0f, 0.0f);
+        const QImage got = harness->Draw(model, 0, true, c.viewport);
+        const ReferenceImage want =
+            RenderReference(*fisheye, OriginCamera(0, 40.0f, 360, float(width) / height), width, height);
+        const QImage region = got.copy(c.viewport);
+        const Comparison result = Compare(region, want, region.rect());
+        EXPECT_TRUE(result.Passes()) << result.Describe();
+        EXPECT_GT(result.pixels, c.minPixels);
+        ExpectBlackOutside(got, c.viewport);
+        EXPECT_EQ(got, harness->Draw(model, 0, false, c.viewport));
+    }
+}
+
 TEST_F(FoundationPixelTest, RectangleMatchesTheReference)
 {
     struct Case {
@@ -61,9 +120,12 @@
         {1280, 720, QRect(0, 0, kViewWidth, kViewHeight), 0.5f},
         // A 16:9 picture in a square view is squeezed to fill it, not letterboxed.
         {1920, 1080, QRect(140, 0, 360, 360), 1.0f},
+        // The zoomed rectangle is twice as large as this view and must be cut off at its edges.
+        {1280, 720, QRect(160, 90, 320, 180), 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frameWidth) + " zoom " + std::to_string(c.zoom));
+        SCOPED_TRACE(std::to_string(c.frameWidth) + " zoom " + std::to_string(c.zoom) + " view " +
+                     std::to_string(c.viewport.width()));
         const FisheyePicture picture = FisheyePicture::Make(c.frameWidth, c.frameHeight, c.frameWidth / 2.0f,
                                                             c.frameHeight / 2.0f);
         harness->Upload(picture);
@@ -102,6 +164,7 @@
         // Letterbox bars would show up as black. The outermost pixel on each side is left out, and
         // up to 0.1 % is tolerated.
         EXPECT_LT(BlackShare(region, region.rect().adjusted(1, 1, -1, -1)), 0.001);
+        ExpectBlackOutside(got, c.viewport);
         EXPECT_EQ(got, harness->Draw(model, 6, false, c.viewport));
     }
 }
@@ -111,19 +174,29 @@
 {
     harness->Upload(*fisheye);
     CExpandOrigin model;
-    harness->Attach(model);
-    model.Init();
-    // The fourth argument is the radius, and a radius of 0 is refused. Start is still called
-    // below, so the black target is due to the missing circle alone.
-    EXPECT_FALSE(model.SetPanoParam(0, 1280, 720, 0, 640, 360));
-    SetMesh(model, 0);
-    model.Start();
+    struct Circle {
+        float radius, centerX, centerY;
+    };
+    // Radius and centre must each lie above 0 and at most at 100000. Each row breaks that once.
+    const Circle refused[] = {
+        {0, 640, 360}, {-360, 640, 360}, {100001, 640, 360}, {360, 0, 360}, {360, 640, 0},
+    };
+    // The model is started all the same, so the black target is due to the missing circle alone.
+    EXPECT_FALSE(StartOrigin(model, 0, 0.0f));
+    for (const Circle& c : refused)
+        EXPECT_FALSE(model.SetPanoParam(0, 1280, 720, c.radius, c.centerX, c.centerY));
     for (bool buffers : {true, false})
         EXPECT_EQ(BlackShare(harness->Draw(model, 0, buffers), QRect(0, 0, kViewWidth, kViewHeight)), 1.0);
     // The same model takes a valid circle later and draws without another Init, SetMesh or Start.
     // This also shows that the black after Stop comes from stopping.
     ASSERT_TRUE(model.SetPanoParam(0, 1280, 720, 360, 640, 360));
-    EXPECT_LT(BlackShare(harness->Draw(model, 0, true), QRect(0, 0, kViewWidth, kViewHeight)), 0.6);
+    const QImage accepted = harness->Draw(model, 0, true);
+    EXPECT_LT(BlackShare(accepted, QRect(0, 0, kViewWidth, kViewHeight)), 0.6);
+    // A refused call changes nothing, so the mode and frame size passed with it are dropped too.
+    for (const Circle& c : refused) {
+        EXPECT_FALSE(model.SetPanoParam(1, 1920, 1080, c.radius, c.centerX, c.centerY));
+        EXPECT_EQ(harness->Draw(model, 0, true), accepted);
+    }
     model.Stop();
     for (bool buffers : {true, false})
         EXPECT_EQ(BlackShare(harness->Draw(model, 0, buffers), QRect(0, 0, kViewWidth, kViewHeight)), 1.0);
@@ -138,11 +211,8 @@
     CExpandOrigin second;
     GLuint names[3] = {0, 0, 0};
     for (CExpandOrigin* model : {&first, &second}) {
-        harness->Attach(*model);
-        model->Init();
-        ASSERT_TRUE(model->SetPanoParam(0, 1280, 720, 360, 640, 360));
-        SetMesh(*model, 0);
-        model->Start();
+        ASSERT_TRUE(StartOrigin(*model, 0));
+        const QImage plain = harness->Draw(*model, 0, true);
         model->showLogo = true;
         const QImage got = harness->Draw(*model, 0, true);
         ASSERT_TRUE(CModelBase::LogoDecoded());
@@ -164,5 +234,13 @@
         EXPECT_NEAR(centre.red(), want.red(), 3);
         EXPECT_NEAR(centre.green(), want.green(), 3);
         EXPECT_NEAR(centre.blue(), want.blue(), 3);
-    }
-}
+        // The logo takes the middle third, columns 213 to 426. The sides still show the plain view.
+        EXPECT_NE(got, plain);
+        for (const QRect& side : {QRect(0, 0, 210, kViewHeight), QRect(430, 0, 210, kViewHeight)})
+            EXPECT_EQ(got.copy(side), plain.copy(side));
+        EXPECT_EQ(harness->Draw(*model, 0, false), got);
+        // Switched off again, the logo leaves no trace in the next draw.
+        model->showLogo = false;
+        EXPECT_EQ(harness->Draw(*model, 0, true), plain);
+    }
+}
